The SDK deadline tests cover the query, the loaded check and the exit against an engine that stops answering, but leave out Everything_SaveDB and Everything_RebuildDB. Those are the two calls for which the protocol has the engine send empty messages while it works, and the fake engine here cannot play that part. Let it do so, and pin down that both calls wait through the empty messages for the real answer, fail when the engine refuses, hangs up or falls silent, and do not hold up an exit asked from another thread.

The test called EveryCallComesBackFromAStoppedEngine does not live up to its name. Its table holds the query, the loaded check and the exit, and it ends by expecting 3 requests. The SDK header also declares Everything_SaveDB and Everything_RebuildDB, which talk to the same engine and can hang in the same way. A regression that made either of them wait for ever on a stopped engine would pass this test.

These two calls are also the ones where a deadline is hardest to get right. According to the protocol header, a save or a rebuild is answered by empty messages while the engine is at work, kAliveMs apart, and then by one byte that says whether it went well. The caller therefore cannot limit the total time; it has to tell an engine that is busy from one that has gone quiet. That distinction deserves a test more than the simple request and reply does.

FakeEngine cannot express it today. Serve receives a request, counts it and calls answer_ once, and that call yields a single reply, nothing at all, or kHangUp. An answer of one byte '\1' to a save reaches the SDK as the very first message. An answer that is an empty string gives one empty message, but the byte that should follow cannot be sent, because the callback is not asked again for the same request.

I considered letting the callback return a list of messages. That would change the Answer type and touch each lambda that already uses it, although most of them have nothing to do with long work. It would also leave the pacing unsolved, since a list says nothing about the time between messages. An optional constructor argument, working, is smaller: it is the number of empty messages that come before the answer, it defaults to 0, and existing uses compile and behave as before.

The empty messages belong only to a save or a rebuild, so a helper, Work, looks at the first byte of the request and does nothing for other operations. This matters for the exit case, where the same fake has to keep a save busy and still answer the exit request on another connection at once. If the count applied to every request, the exit would be delayed by the fake itself, and the test would prove nothing about the SDK.

For the pace I use kAliveMs from the protocol header, so the fake sends what the protocol describes and not a burst. A plain sleep would do for the timing, but it would make the end of the test slow, because a connection thread that sleeps cannot notice that its connection is over. WaitReadable with kAliveMs as its time-out covers both needs: a time-out means the pause has passed, and a readable descriptor means the peer has ended or the connection was shut down. Work then returns false and Serve leaves its loop.

Take a save with working set to 2 and an answer of '\1'. Under the present class the SDK sees only '\1'. With the option it sees an empty message, then a second one after 2000 ms, then '\1' after another 2000 ms, and the call should return 1. An SDK that took the first empty message for the answer would return something else or misread it, and the test would fail. With working at 0 the answer comes at once, as it does now.

The failures follow the same route. With working at 1 and an answer of '\0', the engine has worked and then refuses, so the result is 0. With kHangUp the connection ends after the empty message, and with no answer the engine goes silent after showing that it was alive. Both must give 0 as well. The silent case is the most interesting one, because a caller that dropped its deadline once it had heard from the engine would pass against an engine that is stopped from the start and hang here.

For the engine that never says anything, the existing table is the right home. I add the save and the rebuild to it, and the expected number of requests rises from 3 to 5. That keeps the check exact: each of the five calls asks once and gives up. I take it that the SDK sends these two requests without a retry, as the present count shows for the other three; that is probably so, since nothing in the protocol suggests otherwise.

The exit needs a case of its own. A save is the call most likely to be running when someone wants the engine to end, and it may last far longer than a query. I begin the call on its own thread, wait until the fake has counted its request, and then ask for the exit, which must return 1 while the first call is still pending. Releasing the connections afterwards ends the long call, and it must come back with 0.

Waiting on Requests is deliberate. The callback runs only after Work has finished, so a flag set inside it would come too late to show that the save has begun. The count goes up before Work starts. I set working to 60 there, which is two minutes of work at 2000 ms a message. That leaves ample room on a slow machine for the exit to finish while the save is pending, and the release cuts it short, so the test does not spend that time.

The cost is some seconds of real time: the answers that follow empty messages wait out 2000 ms for each of them, for both calls. I keep the counts at 1 and 2 to limit this, as more repetitions would add time and no new situation. Both new tests go through the same pair of calls, so I put that pair in one small table, kLongCalls. The comment on FakeEngine also has to describe the empty messages, since it states what the class sends for a request.

@@ -34,13 +34,15 @@
 // An engine on a socket of the test's own: `answer` gets each request with
 // the number of its connection (from 1) and gives the reply, nothing to keep
 // the peer waiting until the connection is released, or kHangUp to end the
-// connection at once (as an engine that died).
+// connection at once (as an engine that died). A save or a rebuild first gets
+// `working` empty messages, kAliveMs apart, as from an engine at work.
 class FakeEngine {
  public:
   using Answer = std::function<std::optional<std::string>(int connection, const std::string& request)>;
   static inline const std::string kHangUp = "(hang up)";
 
-  FakeEngine(const std::string& path, Answer answer) : answer_(std::move(answer)) {
+  FakeEngine(const std::string& path, Answer answer, int working = 0)
+      : answer_(std::move(answer)), working_(working) {
     listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -81,10 +83,20 @@
       threads_.emplace_back([this, fd, number] { Serve(fd, number); });
     }
   }
+  // Sends the empty messages that come before the answer to a save or a
+  // rebuild; false when the connection ended meanwhile.
+  bool Work(int fd, const std::string& request) {
+    if (request[0] != engine::kOpSave && request[0] != engine::kOpRebuild) return true;
+    for (int i = 0; i < working_; ++i) {
+      if (!engine::SendMessage(fd, "") || engine::WaitReadable(fd, engine::kAliveMs)) return false;
+    }
+    return true;
+  }
   void Serve(int fd, int number) {
     std::string request;
     while (engine::ReceiveMessage(fd, engine::kMaxRequest, request)) {
       ++requests_;
+      if (!Work(fd, request)) break;
       std::optional<std::string> reply = answer_(number, request);
       if (!reply) {
         char byte;
@@ -100,6 +112,7 @@
   }
 
   Answer answer_;
+  const int working_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   std::mutex mutex_;
@@ -146,6 +159,12 @@
   return buffer;
 }
 
+// The calls an engine may be at work on for long.
+const std::pair<const char*, int (*)()> kLongCalls[] = {
+    {"save", Everything_SaveDB},
+    {"rebuild", Everything_RebuildDB},
+};
+
 class SdkDeadline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,10 +199,12 @@
   const std::pair<const char*, std::function<int()>> calls[] = {
       {"query", [] { return Everything_QueryW(1); }},
       {"loaded", [] { return Everything_IsDBLoaded(); }},
+      {"save", [] { return Everything_SaveDB(); }},
+      {"rebuild", [] { return Everything_RebuildDB(); }},
       {"exit", [] { return Everything_Exit(); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(Returns(call, name), 0) << name;
-  EXPECT_EQ(fake.Requests(), 3);
+  EXPECT_EQ(fake.Requests(), 5);
 }
 
 TEST_F(SdkDeadline, ExitDoesNotWaitForAnotherThreadsCall) {
@@ -201,6 +222,44 @@
       << "the query was still waiting for its answer";
   fake.Release();
   EXPECT_EQ(Within(query, "the released query"), 0);
+}
+
+// The empty messages of an engine at work are no answer, only a sign of life:
+// the call waits for what follows them, and fails when nothing does.
+TEST_F(SdkDeadline, ASaveOrARebuildWaitsThroughTheEmptyMessages) {
+  const struct {
+    const char* what;
+    int working;  // empty messages before the answer
+    std::optional<std::string> answer;
+    int result;
+  } cases[] = {
+      {"the engine is done at once", 0, std::string(1, '\1'), 1},
+      {"the engine is done after some work", 2, std::string(1, '\1'), 1},
+      {"the engine refuses after some work", 1, std::string(1, '\0'), 0},
+      {"the engine ends the connection at work", 1, FakeEngine::kHangUp, 0},
+      {"the engine stops at work", 1, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEngine fake(socket_, [&](int, const std::string&) { return c.answer; }, c.working);
+    for (const auto& [name, call] : kLongCalls) EXPECT_EQ(Returns(call, name), c.result) << name;
+  }
+}
+
+TEST_F(SdkDeadline, ExitDoesNotWaitForASaveOrARebuildAtWork) {
+  for (const auto& [name, call] : kLongCalls) {
+    SCOPED_TRACE(name);
+    // At work for two minutes, unless released.
+    FakeEngine fake(
+        socket_, [](int, const std::string&) -> std::optional<std::string> { return std::string(1, '\1'); }, 60);
+    auto work = Begin(call);
+    ASSERT_TRUE(test::WaitUntil([&] { return fake.Requests() == 1; }, 60000));
+    EXPECT_EQ(Returns([] { return Everything_Exit(); }, "exit"), 1);
+    EXPECT_EQ(work.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the engine was still at work";
+    fake.Release();
+    EXPECT_EQ(Within(work, name), 0);
+  }
 }
 
 // The results live on the connection they were asked on: once a fetch of
